A TestSound leaves PLEJER_OUTPUT wrong for whatever runs after it. Its destructor always unsets the variable, so a value the process was started with is gone after the first test that makes a TestSound. When two TestSounds overlap, destroying either one also takes the variable away from the one still alive, and that test may then play through a different output than its setup names. While any TestSound lives, the variable should follow the most recently constructed living one. After the last is destroyed, it should be as it was before the first, set or unset.

The constructor calls setenv on PLEJER_OUTPUT with "pipewire" for a Native setup and "pulse" otherwise, overwriting whatever is there. The destructor calls unsetenv and does nothing else. The comment in the constructor even states the consequence: the TestSound constructed last decides the variable, and the destructor unsets it whatever it held before. So the constructor discards a value, and the destructor has nothing to put back.

This matters because PLEJER_OUTPUT is a real input of the program. With a valid value, the media component takes that output whatever runs. Without one, it chooses by itself, preferring PipeWire's native output when a daemon answers and falling back to the PulseAudio output. Unsetting the variable is therefore not neutral: it moves the process from a fixed choice to a probing one, and no error marks the switch.

The first case is a process started with PLEJER_OUTPUT=pulse. Under the present lines, constructing a TestSound for kPipeWireNative changes the variable to "pipewire", and destroying it leaves the variable unset. A later test in the same process that lets the player choose no longer sees the caller's "pulse", although the same test sees it when it runs before any TestSound. The result thus depends on test order. With the new lines, the variable goes from "pulse" to "pipewire" and back to "pulse".

The second case is overlap. Suppose a TestSound A for kPipeWirePulse is alive and a TestSound B for kPipeWireNative is constructed and destroyed inside its lifetime, in a process that starts without the variable. Today the values are "pulse", then "pipewire", then unset, while A still lives. If A's daemon answers at that point, the player's own choice is the native output, which is exactly the one A's setup does not name. With the new lines, the third value is "pulse", and the variable is unset only when A is destroyed too.

The obvious remedy is for each object to remember the value it found and put it back in its destructor. That handles strictly nested lifetimes, but it goes wrong when the older object dies first. If A finds the variable unset and B finds "pulse", destroying A would unset the variable under B, and destroying B would then write A's "pulse" back although no TestSound is left. It would also need a new member in the class declaration, whereas the problem can be solved entirely within the implementation.

I therefore keep one record for the process, because the variable itself is one per process. OutputVariable holds the living TestSounds in order of construction, and the value from before the first of them. Both the constructor and the destructor update that list and then call the same apply(), which derives the value from the list: the last living sound's output, or else the earlier value, or else unset. Since the variable is always computed from who is alive, the order of destruction does not matter.

The earlier value is read only when the list is empty, that is, when the first TestSound of a group claims the variable. Reading it on every claim would pick up the value that another TestSound has written and mistake it for the caller's. It is read afresh for each new group, so a test that sets PLEJER_OUTPUT between two separate TestSounds gets its own value back after the second one. The value is copied into a std::string, because the pointer that getenv returns need not survive the setenv that follows.

Unset and empty are different states, and the optional keeps them apart. If the process starts with PLEJER_OUTPUT present but empty, getenv returns an empty string rather than null, and the restore writes an empty string back. If it starts without the variable, the optional is empty and unsetenv is called, which is what the destructor does today. A run that never sets the variable and never overlaps TestSounds therefore sees the same values as now.

The record lives in a function-local static instead of a namespace-scope object. It is first created inside a TestSound constructor, so it is ready even for a TestSound with static storage duration, and it is destroyed after such an object. The list holds plain pointers, which is safe because each TestSound removes itself in its destructor body, before its members are destroyed, and the class is not copyable. If making the server throws, the constructor has not claimed the variable yet, so no dangling pointer stays behind. I add no lock: the private servers are meant to be used from one thread, and setenv is not safe against concurrent readers anyway.

The choice between "pipewire" and "pulse" is written out in the constructor and again in clientEnv(). Since apply() needs it as well, I move it into outputValue() and have clientEnv() use it together with the variable's name. The entry that a child receives keeps its exact text, for example PLEJER_OUTPUT=pipewire for a Native setup. It still comes from the object's own m_setup, not from the process environment, so a child of A is sent to A's output even while B holds the variable.

PLEJER_OUTPUT is not the only variable involved. The private servers set PULSE_SERVER, and the PipeWire one also PIPEWIRE_RUNTIME_DIR, in this process. What their destructors do with those is their own affair and still has to be checked before a test relies on in-process clients of an outer server after an inner one has gone. The present work makes the output choice correct, which is the part TestSound owns, and does not claim more than that.

A test should pin down the sequence of getenv results. One case starts with the variable set to "pulse", makes and destroys a Native TestSound, and expects "pulse" again; its counterpart starts unset and expects null. Another makes A with kPipeWirePulse and B with kPipeWireNative, destroys B and expects "pulse". The last destroys A first, expects "pipewire" while B lives, and expects the starting state after B. These checks need only the environment, so they probably hold even where a server fails to start, as long as its constructor reports that through available() and does not throw.

@@ -2,14 +2,19 @@
  * Picks one of two private servers from the setup and forwards the server calls to it, so a test
  * runs unchanged on either. Exactly one of m_pulse and m_pipewire is set for the object's life,
  * and the methods branch on that. The output is a separate choice: the constructor puts it in this
- * process's environment, clientEnv() hands it to children and outputFactory() gives it directly.
+ * process's environment and the destructor gives the variable back, clientEnv() hands it to
+ * children and outputFactory() gives it directly.
  * Recorder hides the server's kind behind a SinkRecording.
  */
 #include "tests/support/TestSound.h"
 #include "platform/media/OutputChoice.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace testing_support {
 
@@ -27,6 +32,65 @@
     return {kPulseAudio, kPipeWireNative, kPipeWireNative2048, kPipeWirePulse, kPipeWirePulse2048};
 }
 
+namespace {
+
+constexpr const char* kOutputVariable = "PLEJER_OUTPUT";
+
+// What the variable holds for a setup.
+const char* outputValue(const SoundSetup& setup)
+{
+    return setup.output == SoundSetup::Native ? "pipewire" : "pulse";
+}
+
+// The process has one PLEJER_OUTPUT, but several TestSounds may live at once and end in any order.
+// The one constructed last among the living decides the variable; once none is left it is again
+// what it was before the first.
+class OutputVariable {
+public:
+    static OutputVariable& instance()
+    {
+        static OutputVariable variable;
+        return variable;
+    }
+
+    void claim(const TestSound& sound)
+    {
+        // Only the first claim finds the value from outside; later ones would find a TestSound's.
+        if (m_living.empty()) {
+            if (const char* held = std::getenv(kOutputVariable))
+                m_before = held;
+            else
+                m_before.reset();
+        }
+        m_living.push_back(&sound);
+        apply();
+    }
+
+    void release(const TestSound& sound)
+    {
+        m_living.erase(std::remove(m_living.begin(), m_living.end(), &sound), m_living.end());
+        apply();
+    }
+
+private:
+    void apply() const
+    {
+        if (!m_living.empty())
+            setenv(kOutputVariable, outputValue(m_living.back()->setup()), 1);
+        else if (m_before)
+            setenv(kOutputVariable, m_before->c_str(), 1);
+        else
+            unsetenv(kOutputVariable);
+    }
+
+    // In order of construction.
+    std::vector<const TestSound*> m_living;
+    // The value before the first of them; nothing when the variable was not set.
+    std::optional<std::string> m_before;
+};
+
+}
+
 TestSound::TestSound(const SoundSetup& setup) : m_setup(setup)
 {
     if (setup.server == SoundSetup::PulseAudio) {
@@ -34,14 +98,13 @@
     } else {
         m_pipewire = std::make_unique<PipeWireServer>(setup.quantum);
     }
-    // The variable belongs to the whole process, so the TestSound constructed last decides it, and
-    // the destructor unsets it whatever it held before.
-    setenv("PLEJER_OUTPUT", setup.output == SoundSetup::Native ? "pipewire" : "pulse", 1);
+    // Last, so that a server whose constructor throws leaves no claim behind.
+    OutputVariable::instance().claim(*this);
 }
 
 TestSound::~TestSound()
 {
-    unsetenv("PLEJER_OUTPUT");
+    OutputVariable::instance().release(*this);
 }
 
 bool TestSound::installed() const
@@ -64,7 +127,7 @@
 std::vector<std::string> TestSound::clientEnv() const
 {
     std::vector<std::string> env = m_pulse ? m_pulse->clientEnv() : m_pipewire->clientEnv();
-    env.push_back(std::string("PLEJER_OUTPUT=") + (m_setup.output == SoundSetup::Native ? "pipewire" : "pulse"));
+    env.push_back(std::string(kOutputVariable) + "=" + outputValue(m_setup));
     return env;
 }
 
